The Cancel question in the wizard does not cope with being called again while it is still open. A second WizardAskUserAbort call made during the first one asks the user all over again, and a question that replaces itself through SetUserAbortQuestion is destroyed while it is running. I want at most one abort question open at a time: a further request made meanwhile should get the answer "do not abort", so that the open question decides. Replacing the question while it is open should be safe and count from the next request. Requests made one after another should behave as today.

WizardAskUserAbort is what the Cancel buttons go through. At present it returns true when CurrentInstall() gives nullptr, then calls the hook in userAbort if there is one, and otherwise calls install->AskUserAbort(). Nothing records that a question is already in progress, so the function treats a call made from inside a running question exactly like a fresh one.

That matters because asking a person something is not instantaneous. AskUserAbort probably shows a modal prompt, and a modal prompt normally keeps processing events while it waits. The change-disk form calls WizardAskUserAbort from its cancel handling, and other wizard windows probably do the same. A second cancel that arrives while the prompt is open therefore leads to a second prompt on top of the first, and the two answers can contradict each other.

The hook has a sharper version of the same problem. If a hook itself calls WizardAskUserAbort, perhaps because its author expects to reach the install's own question that way, the present code finds the same non-empty userAbort and calls it again. With the hook `[] { return WizardAskUserAbort(); }` and a current install, the call recurses without end. With the new behaviour the inner call returns false, the hook returns that false, and the outer call returns false as well.

There is also a lifetime problem. SetUserAbortQuestion move-assigns into the very std::function that WizardAskUserAbort is calling in place. If the running hook installs a successor, its own target is destroyed under it, and any captured variable it reads afterwards is gone. Both problems have the same cause, namely that the code does not allow for calls arriving while a question is open, so I want to solve them together.

For the nested request I need an answer that fits a bool. True would be wrong, because it would abort the installation before the user has replied to the open question. False means that the second caller carries on. In the change-disk form that leaves the modal result untouched, so the window stays as it is, and the first caller still acts on whatever the user finally says. Waiting for the first answer is impossible, because the first call sits further up the same stack.

To record the open question I keep a pointer in TDialogRegistries, next to the hook, instead of a static variable in the function. The registries object belongs to the process state, which tests reset, and a separate static would survive that reset. The pointer names the scope object that claimed the question, and it is nullptr while no question is open.

The claim is a small scope class, TAbortQuestionScope, because a question can end by exception as well as by return. If a hook throws, the destructor still clears the claim and the next cancel asks again. With a flag set and cleared by hand around the call, one exception would leave every later request answered with false, and the user could no longer cancel at all.

The destructor looks the registries up again with FindProcessObject instead of keeping a reference. The process state can in principle be shut down while a question is showing, and a stored reference would then dangle. It also compares the stored pointer with its own address before clearing it. If a new registries object has been made after such a reset and holds another claim, that claim is left alone. A scope that did not get the claim releases nothing.

For the lifetime problem I considered copying the std::function into a local variable before calling it. That would keep the target alive, but it would also change behaviour: a mutable lambda that counts its calls would increment the copy and start from its initial value each time. For example, `[n = 0]() mutable { return ++n > 1; }` gives false and then true today, and with a copy it would give false forever. Holding the function in a std::shared_ptr and sharing it for the duration of the call keeps both the target and its state, so the sequence stays false, true.

SetUserAbortQuestion must keep its treatment of an empty function. Today an empty userAbort makes WizardAskUserAbort fall back to the install's question. I therefore store a null pointer when the argument is empty and allocate only for a real question. Without that check, a non-null pointer to an empty std::function would be called and would throw std::bad_function_call. Passing an empty function while a question is open is equally safe, and the fallback applies from the next request.

One side effect concerns creation on demand. WizardAskUserAbort currently uses FindProcessObject and does not create the registries object. The claim has to be stored even when only the install's own question is used, so the function now calls Registries() once it knows that there is an install. A freshly made object has no hook and a null form list, which leads to the same fallback as having no object. The comment at the top of the file states the old rule, so it has to change too.

The order of the checks stays deliberate. The test for a missing install comes first and still returns true without touching the registries, because the header promises a yes in that case. This holds even for a nested request made after the install has gone away. Only then comes the claim, and only the call that obtains it goes on to choose between the hook and AskUserAbort().

As a concrete case, take an install and a hook that increments an outside counter, calls WizardAskUserAbort once when the counter is 1, stores that result and returns true. Today the inner call runs the hook a second time, so the counter ends at 2 and the stored result is true. With the claim in place the counter ends at 1, the stored result is false and the outer call still returns true. A second request made afterwards runs the hook normally and brings the counter to 2.

Tests should pin down that nested case, including the request that follows it. They should also cover a hook that throws, after which the next request must ask again. A third case is a hook that installs a successor and then reads one of its captures: its own answer is returned, and the successor answers the next request. The case without an install and the fallback after an empty function deserve a check as well, because both run through the rewritten code. No declaration changes, so existing callers compile as they are.

@@ -1,18 +1,26 @@
 /*
  * Keeps the process-wide lists of registered form classes, the current dialog manager and an
  * optional abort-question hook, all in one process object. Register, Set and the during-copy and
- * change-disk Get functions create that object on demand; Unregister, Count, CurrentDialogManager
- * and WizardAskUserAbort use FindProcessObject and never create it. Each entry is owned by its
- * list. A returned entry pointer stays valid until that entry is unregistered.
+ * change-disk Get functions create that object on demand, and so does WizardAskUserAbort once
+ * there is an install to ask about; Unregister, Count and CurrentDialogManager use
+ * FindProcessObject and never create it. Each entry is owned by its list. A returned entry
+ * pointer stays valid until that entry is unregistered.
+ *
+ * At most one abort question is open at a time: a request made while one is open is answered
+ * with false, and a hook set meanwhile is used from the next question on.
  */
 #include "installer/wizard/cmp_TBaseInstallDlg_Scopes.h"
 
 #include "installer/engine/cmp_TInstall.h"
 #include "platform/rtl/ProcessState.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+class TAbortQuestionScope;
 
 // The three registries and the current manager. A registry is absent until
 // its first registration, as the BIFList errors tell apart.
@@ -23,11 +31,42 @@
   std::vector<std::unique_ptr<TDCFEntry>> duringCopy;
   std::vector<std::unique_ptr<TBCDFEntry>> changeDisk;
   TDialogManager* current = nullptr;
-  // When empty, WizardAskUserAbort falls back to the install's own AskUserAbort.
-  TUserAbortQuestion userAbort;
+  // When null, WizardAskUserAbort falls back to the install's own AskUserAbort. It is shared with
+  // the running call, so a question may be replaced while it is open. A copy would not do: state
+  // that a question keeps in itself has to carry over to its next call.
+  std::shared_ptr<TUserAbortQuestion> userAbort;
+  // The scope of the abort question that is open now; nullptr while none is.
+  const TAbortQuestionScope* openQuestion = nullptr;
 };
 
 TDialogRegistries& Registries() { return ProcessObject<TDialogRegistries>(); }
+
+// Claims the one open abort question and gives it back at the end of the scope, also when the
+// question ends by an exception. A scope made while another holds the claim gets nothing and
+// releases nothing.
+class TAbortQuestionScope {
+ public:
+  explicit TAbortQuestionScope(TDialogRegistries& registries) {
+    if (registries.openQuestion != nullptr) return;
+    registries.openQuestion = this;
+    claimed_ = true;
+  }
+  // Looks the holder up again, because the process state may be reset while the question shows.
+  // A holder made after that may carry another scope's claim, which stays.
+  ~TAbortQuestionScope() {
+    if (!claimed_) return;
+    auto* r = FindProcessObject<TDialogRegistries>();
+    if (r != nullptr && r->openQuestion == this) r->openQuestion = nullptr;
+  }
+  TAbortQuestionScope(const TAbortQuestionScope&) = delete;
+  TAbortQuestionScope& operator=(const TAbortQuestionScope&) = delete;
+
+  // False when another abort question was open already.
+  bool Claimed() const { return claimed_; }
+
+ private:
+  bool claimed_ = false;
+};
 
 // Erases and destroys the first entry with that address; an entry not in the list is ignored.
 template <class E>
@@ -145,16 +184,26 @@
   return r != nullptr ? r->current : nullptr;
 }
 
+// An empty question removes the hook. A question that is open at the moment runs to its end and
+// its answer still counts; the new one is used from the next request on.
 void SetUserAbortQuestion(TUserAbortQuestion question) {
-  Registries().userAbort = std::move(question);
+  std::shared_ptr<TUserAbortQuestion> next;
+  if (question) next = std::make_shared<TUserAbortQuestion>(std::move(question));
+  Registries().userAbort = std::move(next);
 }
 
 // With no current install the answer is true. A hook set through SetUserAbortQuestion takes
-// precedence over the install's own question.
+// precedence over the install's own question. While either of them is open, a further request is
+// answered with false at once: its caller goes on, and the open question decides.
 bool WizardAskUserAbort() {
   TCustomInstall* install = CurrentInstall();
   if (install == nullptr) return true;
-  auto* r = FindProcessObject<TDialogRegistries>();
-  if (r != nullptr && r->userAbort) return r->userAbort();
+  auto& r = Registries();
+  const TAbortQuestionScope scope(r);
+  if (!scope.Claimed()) return false;
+  // Held here for the whole call, since the question may replace itself. The registries are not
+  // used after this point: they may be gone when the question returns.
+  const std::shared_ptr<TUserAbortQuestion> question = r.userAbort;
+  if (question != nullptr) return (*question)();
   return install->AskUserAbort();
 }
